The measurement file tests say nothing about which file a slot's data came from. DataRewrite refuses a slot that was not loaded from the target file, so a stale or missing source path could block a valid write or let samples land in the wrong file. The loads that take bytes already in memory have no coverage here either. The tests should pin the recorded path after successful loads and its clearing after loads that return a failure. They should also show that in-memory loads give the same data as loading the file, and fail the same way on truncated data, too many samples or an invalid date.

The loads do two jobs: they fill the sample tables and header fields, and they record in `sourcePath` which file those values came from. The present checks cover only the first job. The helper `Loaded` asserts that `FullLoad` returns `LoadResult::Ok` and returns the slot, so a load that forgets to set `sourcePath` passes it.

This gap matters because of what happens after loading. `DataRewrite` writes a slot back into a file and refuses with `InvalidFile` unless the slot was loaded from that very file. If a successful load leaves the path empty, a legitimate rewrite is refused. If a failed load leaves the old path in place, the slot still claims an origin that the last load did not confirm.

The contract in `MeasurementFile.h` is explicit enough to test. Loads from a path set `sourcePath` to that path when they succeed and clear it when they fail, and loads from bytes clear it. The comment on the member in `FileSlot` agrees, because it calls the path empty when the last load failed. The individual `LoadResult` comments say that the slot is unchanged on failure, so I read `sourcePath` as the one exception and say so next to the sentinels.

The cheapest strong check for success belongs in `Loaded`. One comparison of `slot->sourcePath` with `path` there covers each test that uses the helper, without repeating the assertion in their bodies. It stays an `EXPECT`, since the helper returns a value and the gtest `ASSERT` macros need a void function.

For failures, a fresh `FileSlot` is a poor starting point, because its `sourcePath` is already empty and a check for emptiness would prove nothing. So I put the placeholder `"old.cdd"` into the slot before the load. In the truncation loop I set it again before `HeaderLoad`, because the preceding `FullLoad` should already have cleared it and the second check would otherwise be vacuous.

Take the three-sample file cut to 1071 bytes, one byte before the primary samples end. Under the present lines `FullLoad` has to return `Truncated`, and a slot that still held `"old.cdd"` afterwards would go unnoticed because nothing looks at it. Under the new lines the same cut also requires an empty `sourcePath` after `FullLoad` and again after `HeaderLoad`. A cut of 0 keeps its existing distinction, `Empty` from `HeaderLoad` and `Truncated` from `FullLoad`, and both must clear the path.

The other returned failures follow the same pattern. The file that announces 2049 samples is loaded into a slot with a preset path, and so is the folder that is not a file. The missing file needs no placeholder, because the load just before it succeeds and leaves a real path behind. That success is itself worth pinning: `bigs.cdd` has an unreadable secondary set, yet the load is `Ok`, so the path must be recorded.

`FullLoadFromBytes` and `HeaderLoadFromBytes` are documented as the same loads over bytes already in memory. The most direct way to test that claim is to load one byte image both ways and compare the results, rather than to write out a second list of expected values. A copied list would drift from the file-based tests, whereas a comparison follows them when the format handling changes.

Comparing two slots needs a helper, since neither `CFileData` nor `SampleRecord` declares an equality operator. I don't want to add one to the production headers only for tests. `ExpectSameDataSet` compares the acquisition fields, the report fields, the counts and the records that those counts cover. It asserts the counts first, so a mismatch stops the helper before the loops compare records that do not correspond. It leaves out the depth-to-pixel table, which looks like display data.

A comparison alone can succeed when both sides are wrong or empty, so the new test also checks a few literal values. Its second primary sample is `{0, 190, 0, 0.0f}`, a gap with zero X and Z. With three samples and a step of 25, the repaired depth at index 1 is one remaining step, 0.25. X is filled with 100 and Z with 50000 from the sample before, while Y keeps its own 190. The test also requires counts of 3 and 2, so neither data set can be silently missing.

The in-memory failures use three inputs. The first is 1023 bytes long, one byte before the samples begin, and the second is 1071 bytes long, one byte before they end. The third announces 2049 samples, one above `kMaxSamples`. Sentinels in the step and in both raw tables show whether a failed load writes into the slot. I check the size of the primary raw table before reading it, so a table that was moved away and not returned fails as an assertion instead of an out-of-range access.

An invalid date is different, because the load throws after it has stored the header fields. The existing loop already checks that with step 50 and `m_raw[0].z` at -1, so I repeat those two checks for `FullLoadFromBytes` with the same five bad dates and require `HeaderLoadFromBytes` to throw as well. I do not pin `sourcePath` after the exception. The header speaks of loads that fail without naming the throwing case, so its exact handling still has to be checked before a test relies on it.

For the header load I keep the existing zero depth at index 1, which must stay 0, and compare the in-memory result with the file result. That shows that the in-memory header load does not start repairing samples either. The secondary count must be 0 in both slots. The file load must record `h.cdd`, and the following load of an empty file must clear it.

Nothing in the loader has to change, because the tests only hold it to what its headers promise. The comment at the top of the file does need to change, since it says that each built file goes into a `TempDir`, and some images now go straight from memory into the loader. The existing assertions all stay, and the new ones sit beside them or in tests named after `FullLoadFromBytes`.

@@ -1,10 +1,12 @@
 /*
- * Builds measurement files byte by byte with CddBuilder, writes each into its own TempDir, and
- * checks what FullLoad, HeaderLoad and LoadConfiguration leave in a FileSlot. FullLoad is expected
- * to read both data sets, repair gap depths and zero channels, compute Z differences and fill a
- * first smoothed table. HeaderLoad reads only the primary header and samples, as stored. A failed
- * load must either return a LoadResult or throw InvalidTestDateError, and must leave the slot's
- * sample tables as they were.
+ * Builds measurement files byte by byte with CddBuilder, hands them to the loads through a TempDir
+ * or straight from memory, and checks what FullLoad, HeaderLoad, their FromBytes forms and
+ * LoadConfiguration leave in a FileSlot. FullLoad is expected to read both data sets, repair gap
+ * depths and zero channels, compute Z differences and fill a first smoothed table. HeaderLoad reads
+ * only the primary header and samples, as stored. A failed load must either return a LoadResult or
+ * throw InvalidTestDateError, and must leave the slot's sample tables as they were. A load from a
+ * path records that path in sourcePath, or clears it when it returns a failure; a load from bytes
+ * fills the slot like the file would and clears sourcePath.
  */
 #include "CddBuilder.h"
 
@@ -40,7 +42,51 @@
 {
     auto slot = std::make_unique<FileSlot>();
     EXPECT_EQ(FullLoad(*slot, path), LoadResult::Ok);
+    EXPECT_EQ(slot->sourcePath, path);
     return slot;
+}
+
+// Compares the first count records of two sample tables, differences included.
+void ExpectSameRecords(const std::vector<SampleRecord>& a, const std::vector<SampleRecord>& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].z, b[i].z) << i;
+        EXPECT_EQ(a[i].depth, b[i].depth) << i;
+        EXPECT_EQ(a[i].dx, b[i].dx) << i;
+        EXPECT_EQ(a[i].dy, b[i].dy) << i;
+        EXPECT_EQ(a[i].dz, b[i].dz) << i;
+    }
+}
+
+// Compares what a load reads into a data set: acquisition header, report block and samples.
+void ExpectSameDataSet(const CFileData& a, const CFileData& b)
+{
+    EXPECT_EQ(a.m_nAcqWord1, b.m_nAcqWord1);
+    EXPECT_EQ(a.m_nAcqWord2, b.m_nAcqWord2);
+    EXPECT_EQ(a.m_strProject, b.m_strProject);
+    EXPECT_EQ(a.m_strSite, b.m_strSite);
+    EXPECT_EQ(a.m_strPileNo, b.m_strPileNo);
+    EXPECT_EQ(a.m_fStartDepth, b.m_fStartDepth);
+    EXPECT_EQ(a.m_nStep, b.m_nStep);
+    EXPECT_EQ(a.m_testDate, b.m_testDate);
+    EXPECT_EQ(a.m_nReportFlag, b.m_nReportFlag);
+    EXPECT_EQ(a.m_fDetectedLength, b.m_fDetectedLength);
+    EXPECT_EQ(a.m_fReportStartDepth, b.m_fReportStartDepth);
+    EXPECT_EQ(a.m_fDesignCageLength, b.m_fDesignCageLength);
+    EXPECT_EQ(a.m_fDesignPileLength, b.m_fDesignPileLength);
+    EXPECT_EQ(a.m_strReportPileNo, b.m_strReportPileNo);
+    EXPECT_EQ(a.m_strEngineeringName, b.m_strEngineeringName);
+    EXPECT_EQ(a.m_strNotes, b.m_strNotes);
+    EXPECT_EQ(a.m_strReportDate, b.m_strReportDate);
+    EXPECT_EQ(a.m_strReportProject, b.m_strReportProject);
+    EXPECT_EQ(a.m_strReportSite, b.m_strReportSite);
+    // The counts bound the loops over the tables, so a mismatch ends the comparison here.
+    ASSERT_EQ(a.m_nCount, b.m_nCount);
+    ASSERT_EQ(a.m_nSmoothedCount, b.m_nSmoothedCount);
+    ExpectSameRecords(a.m_raw, b.m_raw, a.m_nCount);
+    ExpectSameRecords(a.m_smoothed, b.m_smoothed, static_cast<std::size_t>(a.m_nSmoothedCount));
 }
 
 TEST(FullLoad, ReadsEveryFieldOfBothDataSets)
@@ -191,11 +237,16 @@
         slot->primary.m_nStep = 77;
         slot->primary.m_smoothed[0].z = -1;
         slot->secondary.m_raw[5].x = -2;
+        // The source path is the exception: a failed load clears it.
+        slot->sourcePath = "old.cdd";
         const LoadResult r = FullLoad(*slot, dir.file("t.cdd"));
         if (cut < primaryEnd) {
             EXPECT_EQ(r, LoadResult::Truncated) << cut;
+            EXPECT_TRUE(slot->sourcePath.empty()) << cut;
+            slot->sourcePath = "old.cdd";
             // A zero-length file is Empty to HeaderLoad but Truncated to FullLoad.
             EXPECT_EQ(HeaderLoad(*slot, dir.file("t.cdd")), cut == 0 ? LoadResult::Empty : LoadResult::Truncated);
+            EXPECT_TRUE(slot->sourcePath.empty()) << cut;
             EXPECT_EQ(slot->primary.m_nStep, 77) << cut;
             // The tables are the slot's own again, whole and as they were.
             ASSERT_EQ(slot->primary.m_raw.size(), std::size_t(kMaxSamples)) << cut;
@@ -213,7 +264,9 @@
     big.primary.countOverride = 2049;
     WriteBytes(dir.file("big.cdd"), big.bytes());
     FileSlot slot;
+    slot.sourcePath = "old.cdd";
     EXPECT_EQ(FullLoad(slot, dir.file("big.cdd")), LoadResult::TooManySamples);
+    EXPECT_TRUE(slot.sourcePath.empty());
     EXPECT_EQ(slot.primary.m_nCount, 0u);
 
     CddBuilder bigSecondary = ThreeSampleFile();
@@ -222,9 +275,13 @@
     WriteBytes(dir.file("bigs.cdd"), bigSecondary.bytes());
     EXPECT_EQ(FullLoad(slot, dir.file("bigs.cdd")), LoadResult::Ok);
     EXPECT_EQ(slot.secondary.m_nCount, 0u);
+    EXPECT_EQ(slot.sourcePath, dir.file("bigs.cdd")) << "the primary set alone makes a successful load";
 
     EXPECT_EQ(FullLoad(slot, dir.file("missing.cdd")), LoadResult::CannotOpen);
+    EXPECT_TRUE(slot.sourcePath.empty());
+    slot.sourcePath = "old.cdd";
     EXPECT_EQ(FullLoad(slot, dir.path()), LoadResult::CannotOpen) << "a folder is not a file";
+    EXPECT_TRUE(slot.sourcePath.empty());
 }
 
 TEST(FullLoad, InvalidTestDateRaisesAfterTheHeaderFieldsButBeforeTheSamples)
@@ -247,6 +304,14 @@
         EXPECT_EQ(slot->primary.m_strProject, u"PRJ");
         EXPECT_EQ(slot->primary.m_raw[0].z, -1);
         EXPECT_THROW(HeaderLoad(*slot, dir.file("bad.cdd")), InvalidTestDateError);
+
+        // The same bytes from memory stop at the same point.
+        auto inMemory = std::make_unique<FileSlot>();
+        inMemory->primary.m_raw[0].z = -1;
+        EXPECT_THROW(FullLoadFromBytes(*inMemory, b.bytes()), InvalidTestDateError);
+        EXPECT_EQ(inMemory->primary.m_nStep, 50);
+        EXPECT_EQ(inMemory->primary.m_raw[0].z, -1);
+        EXPECT_THROW(HeaderLoadFromBytes(*inMemory, b.bytes()), InvalidTestDateError);
     }
 }
 
@@ -285,9 +350,79 @@
     EXPECT_FLOAT_EQ(slot.primary.m_raw[1].depth, 0.0f);
     EXPECT_EQ(slot.primary.m_raw[1].dz, 0);
     EXPECT_EQ(slot.secondary.m_nCount, 0u);
+    EXPECT_EQ(slot.sourcePath, dir.file("h.cdd"));
+
+    // The same bytes from memory give the same data but name no file.
+    FileSlot inMemory;
+    inMemory.sourcePath = "old.cdd";
+    ASSERT_EQ(HeaderLoadFromBytes(inMemory, b.bytes()), LoadResult::Ok);
+    ExpectSameDataSet(inMemory.primary, slot.primary);
+    EXPECT_EQ(inMemory.secondary.m_nCount, 0u);
+    EXPECT_TRUE(inMemory.sourcePath.empty());
 
     WriteBytes(dir.file("empty.cdd"), {});
     EXPECT_EQ(HeaderLoad(slot, dir.file("empty.cdd")), LoadResult::Empty);
+    EXPECT_TRUE(slot.sourcePath.empty());
+}
+
+TEST(FullLoadFromBytes, FillsTheSlotLikeAFileWithTheSameBytes)
+{
+    TempDir dir;
+    CddBuilder b = ThreeSampleFile();
+    b.markerCount = 2;
+    b.markers[0] = 9.75f;
+    b.markers[1] = 9.5f;
+    b.reportFlag = 1;
+    b.lengths[0] = 12.5f;
+    b.reportTexts = {"ZK-7", "eng", "note", "2024-1-2", "proj", "site"};
+    // A gap with zero X and Z, so the comparison covers the repair as well.
+    b.primary.samples[1] = {0, 190, 0, 0.0f};
+    WriteBytes(dir.file("m.cdd"), b.bytes());
+    const auto fromFile = Loaded(dir.file("m.cdd"));
+
+    auto inMemory = std::make_unique<FileSlot>();
+    inMemory->sourcePath = "old.cdd";
+    ASSERT_EQ(FullLoadFromBytes(*inMemory, b.bytes()), LoadResult::Ok);
+    EXPECT_TRUE(inMemory->sourcePath.empty()) << "bytes in memory name no file";
+    EXPECT_EQ(inMemory->markerCount, fromFile->markerCount);
+    EXPECT_EQ(inMemory->markerDepth, fromFile->markerDepth);
+    ExpectSameDataSet(inMemory->primary, fromFile->primary);
+    ExpectSameDataSet(inMemory->secondary, fromFile->secondary);
+
+    // Fixed values too, so that two equally empty slots cannot pass: index 1 of three samples lies
+    // one step of 0.25 above the last.
+    EXPECT_EQ(inMemory->primary.m_nCount, 3u);
+    EXPECT_EQ(inMemory->secondary.m_nCount, 2u);
+    EXPECT_FLOAT_EQ(inMemory->primary.m_raw[1].depth, 0.25f);
+    EXPECT_EQ(inMemory->primary.m_raw[1].x, 100);
+    EXPECT_EQ(inMemory->primary.m_raw[1].y, 190);
+    EXPECT_EQ(inMemory->primary.m_raw[1].z, 50000);
+}
+
+TEST(FullLoadFromBytes, FailedLoadsKeepTheSamplesAndClearTheSourcePath)
+{
+    const std::vector<unsigned char> good = ThreeSampleFile().bytes();
+    CddBuilder big = ThreeSampleFile();
+    big.primary.countOverride = kMaxSamples + 1;
+    // One byte short of the first sample, one byte short of the third sample's end, and a count
+    // above the capacity.
+    const std::pair<std::vector<unsigned char>, LoadResult> cases[] = {
+        {std::vector<unsigned char>(good.begin(), good.begin() + 1023), LoadResult::Truncated},
+        {std::vector<unsigned char>(good.begin(), good.begin() + 1071), LoadResult::Truncated},
+        {big.bytes(), LoadResult::TooManySamples}};
+    for (const auto& [bytes, expected] : cases) {
+        auto slot = std::make_unique<FileSlot>();
+        slot->primary.m_nStep = 77;
+        slot->primary.m_raw[0].z = -1;
+        slot->secondary.m_raw[5].x = -2;
+        slot->sourcePath = "old.cdd";
+        EXPECT_EQ(FullLoadFromBytes(*slot, bytes), expected);
+        EXPECT_TRUE(slot->sourcePath.empty());
+        EXPECT_EQ(slot->primary.m_nStep, 77);
+        ASSERT_EQ(slot->primary.m_raw.size(), std::size_t(kMaxSamples));
+        EXPECT_EQ(slot->primary.m_raw[0].z, -1);
+        EXPECT_EQ(slot->secondary.m_raw[5].x, -2);
+    }
 }
 
 TEST(SystemConfig, CreatesTheFileWithTheStepAndReadsAnExistingOne)
